CreateClientService can only register one client per call. Someone who sets up several clients has to loop over create_client, and a name that ClientBasic rejects halfway through leaves the earlier clients already in the store. Please add a create_clients method that takes a list of client names and returns the created Client objects, API keys included, in the order of the names. An invalid name anywhere in the list must be reported before any client of that call is stored. A single string passed instead of a list should raise TypeError. create_client must behave as it does today.

Today CreateClientService_create_client does two jobs in one body. It first draws an id from uuid4 and a secret from generate_secret, and it builds a ClientBasic from them, which is where the name is validated. It then passes that record to the repository's create_client and builds the public Client from what the store returns. Each call handles exactly one name.

That makes a loop over create_client awkward for a group of clients, because validation of the second name happens only after the first client is stored. Take the names "billing" and None, assuming ClientBasic refuses None as a name, which it probably does. The present code stores "billing" and returns its Client, and the second call then raises. If the caller was collecting results in a list comprehension, the Client for "billing" is lost with the exception. The comment above the returned Client says what this costs: losing the key means losing the caller's only copy of the secret.

The cause is that building a record and storing it cannot be done separately. I therefore split the body along that line. new_client_record produces the validated ClientBasic, and register_client stores a record and returns the public Client. create_client becomes one call to each, with the same operations in the same order: uuid4, generate_secret, ClientBasic, and then the store. Its arguments, result and exceptions stay the same.

create_clients then runs in two passes. The first builds a record for every name and keeps the records in a list, and the second registers them one after the other. With "billing" and None, the exception from ClientBasic now leaves the first pass while the store is still untouched. With "billing" and "reports", both records exist before the first store call, and the result is a list of two Client objects, "billing" first, each with its own id and API key.

The simpler alternative is a loop that calls self.create_client for each name. It would need no split, but it would keep the very problem I want to remove, since each name would again be validated only after the previous client was stored. The price of my choice is that a subclass that overrides create_client does not affect create_clients. I accept that, because the batch cannot validate ahead through a method that also stores. I also considered a single bulk call on the repository, but that would need a method that every repository implements, and the existing create_client on the repository is enough here.

A Python string is itself iterable, so passing "billing" by mistake would register seven clients with one-letter names. Those are real entries in the store, so I check for str first and raise TypeError. I do not restrict the argument further: a tuple or a generator works as well, because the names are iterated only once, in the first pass. An empty list makes no store call and returns an empty list.

One limit remains. If the store itself raises on a later record, the clients registered before it stay in the store, and their keys are not returned. Undoing them would need a delete operation on the repository and a decision about what happens when that delete fails as well, and I do not want to invent either here. The docstring states this behaviour, so that a caller does not mistake the method for a transaction.

The rest is declaration work. The method is registered on the ClassBuilder next to create_client, with list[str] and list[Client] as its annotations. I build these from the builtin list through vrt::getitem, so the module needs no further import. The return type is the public Client, as it is for create_client. The def comment above the body has to match the declaration, because tools/def_comments.py checks it. Modules also carry a stub under stubs/, so it still has to be checked whether that stub should list the new method. The file's opening comment speaks of one client and needs to cover several.

A test should use a repository that records its create_client calls. For two valid names it should see two store calls in order and two results with different ids. For a list whose last name is invalid it should see the validation error and no store call. A plain string should give TypeError with no store call, and an empty list should give an empty list. The existing checks on create_client should pass as they are, which shows that the split has not changed it.

@@ -1,6 +1,7 @@
 // vesk_core.authentication.client.service.create_client_service: registers
-// a new API client with a fresh id and secret and hands out its API key,
-// built from the record as the store returned it. The key is never stored.
+// new API clients, one or several per call, each with a fresh id and secret,
+// and hands out their API keys, built from the records as the store returned
+// them. The keys are never stored.
 #include "runtime/runtime.h"
 
 namespace vesk_core::authentication::client::service::create_client_service {
@@ -20,6 +21,18 @@
             Client: The created client
         )";
 
+static const char* const kCreateClientsDoc = R"(Create several clients.
+
+        Every name is validated before the first client is stored. If the store
+        itself fails partway, the clients stored before that stay registered.
+
+        Args:
+            client_names (list[str]): The names of the clients
+
+        Returns:
+            list[Client]: The created clients, in the order of the names
+        )";
+
 // def __init__(self, client_repository: BaseRepository)
 static py::object CreateClientService___init__(vrt::Args& a, py::handle self, py::handle client_repository) {
     // Only the repository and a fresh ClientHelper are kept. No verification service is needed to
@@ -29,14 +42,18 @@
     return py::none();
 }
 
-// def create_client(self, client_name: str) -> Client
-static py::object CreateClientService_create_client(vrt::Args& a, py::handle self, py::handle client_name) {
+// The validated ClientBasic for a new client of that name; nothing is stored yet.
+static py::object new_client_record(vrt::Args& a, py::handle self, py::handle client_name) {
     // Each call draws a new random uuid4 id, and the helper's generate_secret supplies the secret.
     py::object client_id = vrt::call(a.global(VRT_ID(uuid4)), {});
     py::object secret = vrt::call_method(vrt::getattr(self, VRT_ID(client_helper)), VRT_ID(generate_secret));
     // ClientBasic validates the id, name and secret before the store sees them.
-    py::object record = vrt::call_kw(a.global(VRT_ID(ClientBasic)), {},
-                                     {{"id", client_id}, {"name", client_name}, {"secret", secret}});
+    return vrt::call_kw(a.global(VRT_ID(ClientBasic)), {},
+                        {{"id", client_id}, {"name", client_name}, {"secret", secret}});
+}
+
+// Stores a record from new_client_record and gives the public Client with its API key.
+static py::object register_client(vrt::Args& a, py::handle self, py::handle record) {
     // Everything after this point reads the store's returned record. So is_active and created_at
     // are the store's values; with the SQL store these are True and the insert time.
     py::object stored =
@@ -56,6 +73,30 @@
                          {"created_at", created_at}});
 }
 
+// def create_client(self, client_name: str) -> Client
+static py::object CreateClientService_create_client(vrt::Args& a, py::handle self, py::handle client_name) {
+    py::object record = new_client_record(a, self, client_name);
+    return register_client(a, self, record);
+}
+
+// def create_clients(self, client_names: list[str]) -> list[Client]
+static py::object CreateClientService_create_clients(vrt::Args& a, py::handle self, py::handle client_names) {
+    // A str is iterable too: it would register one client per character.
+    if (vrt::isinstance(client_names, vrt::builtin("str"))) {
+        vrt::raise(PyExc_TypeError, "client_names must be a list of names, not a single str");
+    }
+    // All records are built first, so an invalid name raises while the store is still untouched.
+    py::list records;
+    for (py::handle client_name : client_names) {
+        records.append(new_client_record(a, self, client_name));
+    }
+    py::list clients;
+    for (py::handle record : records) {
+        clients.append(register_client(a, self, record));
+    }
+    return clients;
+}
+
 void exec(vrt::Module& m) {
     m.doc("Module for Create Client service.");
     m.from_import("uuid", {"uuid4"});
@@ -73,6 +114,12 @@
                             .returns = m.get("Client"),
                             .body = CreateClientService_create_client,
                             .doc = kCreateClientDoc});
+    c.def("create_clients",
+          {.params = {vrt::arg("self"),
+                      vrt::arg("client_names", vrt::getitem(vrt::builtin("list"), vrt::builtin("str")))},
+           .returns = vrt::getitem(vrt::builtin("list"), m.get("Client")),
+           .body = CreateClientService_create_clients,
+           .doc = kCreateClientsDoc});
     c.create();
 }
 
